In the password generator, checking a request is tangled up with drawing the secret. Each of the three makers validates its options while already holding the random source. A random password with no character group chosen is refused only inside the shared drawing function. The alphabet buffer is also sized by a hand-counted number that the filling loop never checks. Please restructure this so that `generate_password` settles whether a request is acceptable before any code that holds the random source runs, and the buffer size follows from the character groups. Results, errors and the order of draws must stay as they are.

The guarantee I care about is that a refused request uses up no randomness. Today that holds because of statement order: `random_password`, `pin` and `passphrase` each receive both the options and the `RandomSource`, and each one happens to do its checks before its draw. Nothing in the structure enforces this, so a check added a few lines too low would break the guarantee without any visible sign.

The clearest case is the random password with no group chosen. `random_password` checks the length, fills its array with nothing, and then calls `random_string_from_charset` with an empty view and the live source. The refusal comes from that function, and a comment has to explain it. The result is correct, but the rule about what makes a valid request is split between the maker and a function whose job is drawing.

The second weak point is the array in `random_password`. Its size is the literal 88, justified by a comment that adds 26, 26, 10 and 26. The same comment warns that a longer group needs a larger array because the loop does not check the size. If somebody extends a group and forgets the literal, the loop can write past the end of the array. The four groups are constants, so the compiler can do this addition.

I therefore want two steps. A planner per type takes only the options and returns either a plan or `invalid_generator_options`. A maker takes a plan and the source, and its only remaining failure is a failed draw. Since a planner has no `RandomSource` parameter, it cannot draw from the caller's source, and the guarantee becomes visible in the signatures instead of depending on the order of statements.

There are two shapes of plan. The random password and the PIN are the same thing once checked: a type name, a length and an alphabet. They can share `CharacterPlan` and a single maker, which removes the duplicated sequence of calling `random_string_from_charset`, forwarding its error and passing the result to `generated`. The passphrase needs a word count, a separator and the separator's length in scalars, so it gets its own `PassphrasePlan`. Forcing all three into one struct would leave members that mean nothing for some types.

The alphabet needs some care over ownership. If `CharacterPlan` held a `std::string_view` into an array beside it, that view would point at the old object as soon as the plan was moved into a `Result`. So I make a small `Alphabet` class that owns the characters and builds the view on demand through `view()`. Its array is sized from `kLowercase.size()`, `kUppercase.size()`, `kDigits.size()` and `kSymbols.size()`, which still comes to 88 but now follows any change to those groups. The look-alike filter moves into its `add` function.

The separator is the opposite case. It borrows its text from `options` or from the one-space literal, and I keep it that way because the separator is part of the password and another copy would serve no purpose. The plan is created and consumed within a single call to `generate_password`, while the caller's options are still alive, so the view stays valid. I note on the struct that a plan must not outlive its options.

The planners preserve the conditions exactly. The random form still accepts lengths 12 to 128, the PIN 4 to 64, and the passphrase 3 to 12 words. `passphrase` starts with a separate test for an absent `dicewareWords` and then calls `in_range` on the same optional. The other two forms already rely on `in_range` alone to refuse an absent length before they dereference it, so the extra test is redundant and I drop it. Every one of these refusals carries the same error, so checking the word count before looking at the separator makes no difference to a caller.

Take a random request with length 12 and all four group switches off. Under the present code the length passes, `size` stays 0, and `random_string_from_charset` is called with an empty alphabet and returns `invalid_generator_options`. With the planner, the length passes, the loop adds nothing, `plan.alphabet.view()` is empty, and the planner itself returns `invalid_generator_options`. The caller gets the same error, but no maker has been entered for the request. `random_string_from_charset` is public and keeps its own rule for an empty alphabet.

Now take three five-letter words joined by "é", which is two bytes and one scalar. The present code reserves 15 plus 2 times 2, which is 19 bytes, and reports a length of 15 plus 2 times 1, which is 17. The new maker computes the same two numbers from `plan.separator.size()` and `plan.separator_length`. Keeping both quantities available matters, because using bytes for the reported length would give 19.

The sequence of draws must not move, since tests feed `generate_password` fixed sources and probably compare exact output. The groups are still joined in the order lowercase, uppercase, digits, symbols, with the look-alikes skipped under the same condition, so each drawn position selects the same character. The character forms still make one call to `random_string_from_charset` with the same count and alphabet. The passphrase still draws `count` choices among `kWordCount`.

To connect the two steps I add a small template, `carry_out`, which returns a refused plan's error or passes a good plan to the matching `make` overload. The alternative is to repeat the same three statements in every case of the switch in `generate_password`. With the template, each case stays on one line and reads as a plan followed by its execution. The final return for an enum value outside the three enumerators remains.

I considered leaving the functions alone and only adding an emptiness check in `random_password` and a computed array size. That would fix the two symptoms, but the makers would still mix checking with drawing, and the next option rule could again land after a draw. I also considered making a chosen group certain to appear in the password. That would change the distribution and the reported entropy, so it has no place in a restructuring that promises identical results.

The comment at the top of the file describes three makers that each check their own options, so it has to describe planners and makers instead. As for tests, the useful ones use a source that fails or counts its calls: a random request with no group chosen must return `invalid_generator_options` without a fill, and so must a PIN of length 3 and a passphrase of 13 words. A request with every group chosen should still report an alphabet of 88 with look-alikes kept and 83 without them.

@@ -1,9 +1,10 @@
 /*
  * Turns a request for a password, PIN or passphrase into a JSON object holding the secret and its
- * strength. The public entry point picks one of three makers by type, and each checks its options
- * before anything is drawn, so a refused request uses up no randomness. The two character forms
- * share random_string_from_charset, while the passphrase picks its words itself. All of them draw
- * positions through draw_choices and end in generated, which works out the entropy.
+ * strength. The work has two steps. A planner, one for each type, checks the options and is never
+ * given the random source, so a refused request uses up no randomness. A maker then draws what the
+ * plan says: the two character forms share one, which calls random_string_from_charset, while the
+ * passphrase picks its words itself. Both makers draw positions through draw_choices and end in
+ * generated, which works out the entropy.
  */
 #include "authenticators/password_generator.hpp"
 
@@ -28,6 +29,37 @@
 constexpr bool is_look_alike(char c) noexcept { return c == 'l' || c == 'I' || c == '1' || c == '0' || c == 'O'; }
 
 constexpr std::size_t kMaxSeparatorUnits = 16;
+
+// The characters a password or PIN is drawn from, held by value so that a plan can be moved. The
+// room is that of the four groups together: each fits once, even with the look-alikes kept.
+class Alphabet {
+ public:
+  void add(std::string_view group, bool ambiguous) noexcept {
+    for (const char c : group) {
+      if (ambiguous || !is_look_alike(c)) characters_[size_++] = c;
+    }
+  }
+  std::string_view view() const noexcept { return {characters_.data(), size_}; }
+
+ private:
+  std::array<char, kLowercase.size() + kUppercase.size() + kDigits.size() + kSymbols.size()> characters_{};
+  std::size_t size_ = 0;
+};
+
+// A request for a password or PIN whose options have passed.
+struct CharacterPlan {
+  std::string_view type;
+  std::uint64_t length;
+  Alphabet alphabet;
+};
+
+// A request for a passphrase whose options have passed. The separator is borrowed from the options
+// or from a literal, so a plan must not outlive the options it was made from.
+struct PassphrasePlan {
+  std::uint64_t words;
+  std::string_view separator;
+  std::size_t separator_length;  // in scalars
+};
 
 // `count` uniform choices among `n`; internal_failure when the source fails
 // (nothing is made of a partial draw).
@@ -73,49 +105,49 @@
   return JsonObject::from_members(std::move(members));
 }
 
-Result<JsonValue, ApiError> random_password(const GeneratorOptions& options, RandomSource& source) {
+Result<CharacterPlan, ApiError> plan_random(const GeneratorOptions& options) {
   if (!in_range(options.length, 12, 128)) return fail(api_errors::invalid_generator_options);
-  // Room for all four groups: 26 + 26 + 10 + 26 = 88. Without the five look-alikes at most 83
-  // places are filled. A longer group needs a larger array, as the loop below does not check the
-  // size.
-  std::array<char, 88> characters{};
-  std::size_t size = 0;
+  CharacterPlan plan{"random", *options.length, {}};
   for (const auto& [chosen, group] : {std::pair{options.lowercase, kLowercase},
                                       {options.uppercase, kUppercase},
                                       {options.numbers, kDigits},
                                       {options.symbols, kSymbols}}) {
-    if (!chosen) continue;
-    for (const char c : group) {
-      if (options.ambiguous || !is_look_alike(c)) characters[size++] = c;
-    }
-  }
-  // With no group chosen this view is empty, and random_string_from_charset refuses it. Characters
-  // are drawn from the joined groups, so a chosen group is not certain to appear in the password.
-  const std::string_view alphabet(characters.data(), size);
-  Result<SecureString, ApiError> password = random_string_from_charset(*options.length, alphabet, source);
-  if (!password) return fail(password.error());
-  return generated(std::move(password.value()), *options.length, "random", alphabet.size(), *options.length);
-}
-
-Result<JsonValue, ApiError> pin(const GeneratorOptions& options, RandomSource& source) {
+    if (chosen) plan.alphabet.add(group, options.ambiguous);
+  }
+  // With no group chosen there is nothing to draw from. Characters are drawn from the joined
+  // groups, so a chosen group is not certain to appear in the password.
+  if (plan.alphabet.view().empty()) return fail(api_errors::invalid_generator_options);
+  return plan;
+}
+
+Result<CharacterPlan, ApiError> plan_pin(const GeneratorOptions& options) {
   if (!in_range(options.length, 4, 64)) return fail(api_errors::invalid_generator_options);
+  CharacterPlan plan{"pin", *options.length, {}};
   // All ten digits are used whatever `ambiguous` says, and the result is text, so leading zeros
   // stay.
-  Result<SecureString, ApiError> password = random_string_from_charset(*options.length, kDigits, source);
-  if (!password) return fail(password.error());
-  return generated(std::move(password.value()), *options.length, "pin", kDigits.size(), *options.length);
-}
-
-Result<JsonValue, ApiError> passphrase(const GeneratorOptions& options, RandomSource& source) {
-  if (!options.dicewareWords) return fail(api_errors::invalid_generator_options);
+  plan.alphabet.add(kDigits, true);
+  return plan;
+}
+
+Result<PassphrasePlan, ApiError> plan_passphrase(const GeneratorOptions& options) {
+  if (!in_range(options.dicewareWords, 3, 12)) return fail(api_errors::invalid_generator_options);
   // Borrows the text from `options` or from a literal, so no further copy of the separator is made
   // here.
   const std::string_view separator = options.dicewareSeparator ? options.dicewareSeparator->view() : " "sv;
-  if (!in_range(options.dicewareWords, 3, 12)) return fail(api_errors::invalid_generator_options);
   const std::optional<std::size_t> separator_length = separator_scalars(separator);
   if (!separator_length) return fail(api_errors::invalid_generator_options);
-
-  const std::size_t count = *options.dicewareWords;
+  return PassphrasePlan{*options.dicewareWords, separator, *separator_length};
+}
+
+Result<JsonValue, ApiError> make(const CharacterPlan& plan, RandomSource& source) {
+  const std::string_view alphabet = plan.alphabet.view();
+  Result<SecureString, ApiError> password = random_string_from_charset(plan.length, alphabet, source);
+  if (!password) return fail(password.error());
+  return generated(std::move(password.value()), plan.length, plan.type, alphabet.size(), plan.length);
+}
+
+Result<JsonValue, ApiError> make(const PassphrasePlan& plan, RandomSource& source) {
+  const std::size_t count = plan.words;
   const Result<ChoiceList, ApiError> drawn = draw_choices(source, count, kWordCount);
   if (!drawn) return fail(drawn.error());
   const ChoiceList& choices = drawn.value();
@@ -125,15 +157,22 @@
   SecureString password;
   // Reserves the exact byte size, so the appends below need not move the half-built secret to a
   // larger buffer. The count is at least 3 here, so count - 1 cannot wrap.
-  password.reserve(word_bytes + (count - 1) * separator.size());
+  password.reserve(word_bytes + (count - 1) * plan.separator.size());
   for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) password.append(separator);
+    if (i > 0) password.append(plan.separator);
     password.append(kWordList[choices[i]]);
   }
   // The reported length is in scalars, not bytes: three five-letter words joined by a two-byte "é"
   // take 19 bytes but have length 17.
-  const std::uint64_t length = word_bytes + (count - 1) * *separator_length;
+  const std::uint64_t length = word_bytes + (count - 1) * plan.separator_length;
   return generated(std::move(password), length, "diceware", kWordCount, count);
+}
+
+// Hands a plan that passed to its maker; a refusal is returned with the source untouched.
+template <class Plan>
+Result<JsonValue, ApiError> carry_out(const Result<Plan, ApiError>& plan, RandomSource& source) {
+  if (!plan) return fail(plan.error());
+  return make(plan.value(), source);
 }
 
 }  // namespace
@@ -153,9 +192,9 @@
 
 Result<JsonValue, ApiError> generate_password(const GeneratorOptions& options, RandomSource& source) {
   switch (options.generatorType) {
-    case GeneratorType::random: return random_password(options, source);
-    case GeneratorType::pin: return pin(options, source);
-    case GeneratorType::diceware: return passphrase(options, source);
+    case GeneratorType::random: return carry_out(plan_random(options), source);
+    case GeneratorType::pin: return carry_out(plan_pin(options), source);
+    case GeneratorType::diceware: return carry_out(plan_passphrase(options), source);
   }
   // Reached only when the enum holds a value outside its three enumerators.
   return fail(api_errors::invalid_generator_options);
